The Level fixture in the spawn benchmark is hard to read and easy to break. Its constructor builds the nodes and their paths, and enters the live units, in the same body that sets up encounters and cores. The base of the node name hashes is written once for the nodes and twice for the encounters that refer to them, and the number of encounters is written twice as a bare 4. Make the setup readable as a sequence of steps, and state each of these two facts once. The level being measured must stay exactly the same.

The Level constructor does several jobs in one body. For each of the kNodes nodes it builds a path with four waypoints, then the node, and links the two. It then creates the encounters, deals out the cores and, for the first kLive cores, enters an actor in four places. Each part is simple, but a reader who wants to know what level is measured has to go through all the field assignments to find out.

The more serious weakness is that some numbers have to agree without anything tying them together. A node gets name_hash 1000u plus its index, while an encounter lists 1000u + e and 1001u + e. The second of these is the same base with the next index already folded in. A comment says the hashes must match, which means that a person has to keep them matching. If someone changes the base in the node loop only, the encounters name nodes that are not in the level. The program still compiles, and the frame step benchmark then probably measures something else without any sign of it.

The encounter count has the same problem in a milder form. The loop that creates encounters stops at 4, and the core loop picks one with c % 4. If the first were lowered to 3 alone, the index 3 would run past the end of the encounters vector. If it were raised alone, the extra encounters would get no members. The literal 4 is also the number of waypoints on a path, so searching for it does not tell the two meanings apart.

For the names I want one function, NodeName, that turns a node index into its hash. The node setup calls it with n, and an encounter calls it with e and e + 1. That is better than a bare constant for 1000u, because the encounter line then says directly that it uses node e and the node after it. The comment about matching hashes has no purpose any more, but the remark that neighbouring encounters share a node is still useful, so I keep it and phrase it in node indices.

For the count I add kEncounters next to kCores, kLive and kNodes, since it describes the size of the level just as they do. I considered taking the remainder by encounters.size() instead, which would also remove the second 4. The named constant does that and gives the creation loop a meaningful bound as well. It is a uint32_t because the loop variable e is one, so the core index is cast to size_t before the remainder is taken. The index c is never negative, so the result does not change.

Two blocks move into private member functions. AddNode builds one path and its node and hands the node to the manager. PutInWorld gives a core its actor and fills in the state, the encounter name and the live list together. The comment about consistent entry moves with that code, where it describes the whole function. I leave the encounter and core loops in the constructor: the encounter parameters are the description of the level, and moving them out would only add a jump for the reader. Inside AddNode, local pointers replace the repeated paths_.back() and nodes_.back(), and the waypoint count gets its own local name.

Two inputs show that the results are equal. For n = 5 the present loop gives the node the hash 1005 and places its waypoints at x = 35 and z = 6, 7, 8 and 9. AddNode(5) computes the same hash through NodeName and uses the same position expression. For e = 3 the present code lists 1003 and 1004, and NodeName(3) and NodeName(4) give those same two values. On the core side, c = 5 picks encounter 1 under both forms and is live because 5 is below 16, while c = 17 also picks encounter 1 and stays out of the world.

Order matters, because the manager works with lists. Nodes still enter spawn_nodes in index order. A core still joins its encounter's members first, then goes through AddCore, and only then becomes live, so live_actors fills in the same sequence as today. Ownership does not change either: the paths, nodes and actors stay in the same member vectors, and the manager receives the same kind of raw pointers.

Both helpers fetch the manager with CSpawnManager::Get() instead of taking it as a parameter. It is a singleton, and the constructor already obtains it that way, so an extra argument would carry no information. The additional calls happen only while a Level is being built, so they are not part of the frame step or of the node search.

No new test is needed for behaviour that stays the same, and this fixture has no callers outside the benchmark. What is worth checking is that both benchmarks still build and run, and that a freshly built level holds 64 nodes named 1000 to 1063, 200 cores dealt 50 to each encounter, and 16 live actors, four from each encounter. Timings should be comparable with earlier ones, since the objects and their order are the same.

@@ -32,33 +32,23 @@
   static constexpr int kCores = 200;
   static constexpr int kLive = 16;
   static constexpr int kNodes = 64;
+  static constexpr uint32_t kEncounters = 4;
 
   Level() {
     SetLogLevel(LogLevel::Off);
     CSpawnManager& spawns = CSpawnManager::Get();
     spawns.Reset();
-    for (int n = 0; n < kNodes; ++n) {
-      paths_.push_back(std::make_unique<CWaypointPath>());
-      paths_.back()->waypoints.resize(4);
-      for (int w = 0; w < 4; ++w)
-        paths_.back()->waypoints[static_cast<size_t>(w)].position =
-            Vector3{static_cast<float>(n * 7 % 61), 0.0f, static_cast<float>(n * 13 % 59 + w)};
-      nodes_.push_back(std::make_unique<CSpawnNode>());
-      nodes_.back()->name_hash = 1000u + static_cast<uint32_t>(n);
-      nodes_.back()->path = paths_.back().get();
-      nodes_.back()->in_use = true;
-      spawns.spawn_nodes.push_back(nodes_.back().get());
-    }
+    for (int n = 0; n < kNodes; ++n) AddNode(n);
     std::vector<CSpawnEncounter*> encounters;
-    for (uint32_t e = 0; e < 4; ++e) {
+    for (uint32_t e = 0; e < kEncounters; ++e) {
       CSpawnEncounterParams params;
       params.name = 10 + e;
       params.priority = static_cast<int32_t>(e);
       params.min_value = 2;
       params.max_value = 8;
-      // These hashes must match the name_hash values given to the nodes above. Neighbouring
-      // encounters share a node: the first uses 1000 and 1001, the second 1001 and 1002.
-      params.nodes = {1000u + e, 1001u + e};
+      // Neighbouring encounters share a node: the first uses nodes 0 and 1, the second nodes 1
+      // and 2.
+      params.nodes = {NodeName(e), NodeName(e + 1)};
       encounters.push_back(spawns.CreateEncounter(params));
       spawns.ActivateEncounter(params.name);
     }
@@ -69,18 +59,10 @@
       // Cores are dealt out in turn, 50 to each encounter. The first 16 are the live ones, so
       // every encounter starts with four units in the world, between its minimum of 2 and its
       // maximum of 8.
-      CSpawnEncounter* encounter = encounters[static_cast<size_t>(c % 4)];
+      CSpawnEncounter* encounter = encounters[static_cast<size_t>(c) % kEncounters];
       encounter->members.push_back(core);
       spawns.AddCore(core);
-      if (c < kLive) {
-        actors_.push_back(std::make_unique<BenchActor>());
-        // A live core has to be entered consistently in several places: its actor, its state, the
-        // encounter that spawned it and the manager's live list.
-        core->ai_actor = actors_.back().get();
-        core->spawn_state = kCoreInWorld;
-        core->spawning_encounter = encounter->name;
-        spawns.live_actors.push_back(core->ai_actor);
-      }
+      if (c < kLive) PutInWorld(core, encounter);
     }
   }
   // The destructor body runs before the member vectors are freed, so the manager is reset while
@@ -88,6 +70,36 @@
   ~Level() { CSpawnManager::Get().Reset(); }
 
  private:
+  // The name hash of the node with that index; nodes and encounters both take it from here.
+  static constexpr uint32_t NodeName(uint32_t index) { return 1000u + index; }
+
+  // Builds node n on a path of its own and hands it to the manager.
+  void AddNode(int n) {
+    constexpr int kWaypoints = 4;
+    paths_.push_back(std::make_unique<CWaypointPath>());
+    CWaypointPath* path = paths_.back().get();
+    path->waypoints.resize(kWaypoints);
+    for (int w = 0; w < kWaypoints; ++w)
+      path->waypoints[static_cast<size_t>(w)].position =
+          Vector3{static_cast<float>(n * 7 % 61), 0.0f, static_cast<float>(n * 13 % 59 + w)};
+    nodes_.push_back(std::make_unique<CSpawnNode>());
+    CSpawnNode* node = nodes_.back().get();
+    node->name_hash = NodeName(static_cast<uint32_t>(n));
+    node->path = path;
+    node->in_use = true;
+    CSpawnManager::Get().spawn_nodes.push_back(node);
+  }
+
+  // A live core has to be entered consistently in several places: its actor, its state, the
+  // encounter that spawned it and the manager's live list.
+  void PutInWorld(CCore* core, const CSpawnEncounter* encounter) {
+    actors_.push_back(std::make_unique<BenchActor>());
+    core->ai_actor = actors_.back().get();
+    core->spawn_state = kCoreInWorld;
+    core->spawning_encounter = encounter->name;
+    CSpawnManager::Get().live_actors.push_back(core->ai_actor);
+  }
+
   std::vector<std::unique_ptr<CWaypointPath>> paths_;
   std::vector<std::unique_ptr<CSpawnNode>> nodes_;
   std::vector<std::unique_ptr<CCore>> cores_;
